The operator sweep in the SMT-LIB 2 command tests tries each indexed operator at a single choice of indices: 2 and 1 for two-index operators, 2 for one-index operators. Index 0, an index equal to the 3-bit operand width and an index just past it are never tried, and neither are illegal indices. Please make the sweep cover indices from 0 to one past the width, and check that the reader reports an error for each index choice the term store refuses. Some edge results should also be pinned as literal text, independent of the evaluator.

The sweep builds one script per named kind and compares the answer of get-value with the evaluator's value for the same application. It varies the operands thoroughly, because every combination of values goes into the script. It does not vary the indices at all. A kind with two indices always gets 2 and 1, and a kind with one index always gets 2.

That single choice is a comfortable middle value. With 3-bit operands, extract is only asked for bits 2 down to 1, so operand #b101 gives #b10 and nothing else about extract is ever learned. The full-width slice, the single-bit slices and any slice that reaches bit 0 are absent. The same holds for the one-index kinds: an extension by 0, a single repetition and a rotation by 0 or by the whole width never occur.

Those are the places where mistakes in index handling usually live. A zero index can be taken for a missing one, an inclusive upper bound can become exclusive, and a rotation amount can be used without reduction. None of these faults has to change the result at the indices in use today, so the sweep could stay green with any of them present.

There is a second gap on the refusing side. TermStore::mk is documented to throw SortError when a construction breaks the sort rules, and the script reader is documented to end a script at its first error with a line and column and to return 1. With one legal index choice per kind, the sweep never connects the two. An extract of bits 1 down to 2 should be refused by both, and nothing in the sweep says so.

I want the indices to be enumerated in the same spirit as the operands. For operands of width 3, the values 0 to 4 cover zero, the inside of the range, the width itself and one beyond it. For two indices I take every ordered pair, which is 25 pairs, so reversed bounds are included without a special case. The present choices, 2 and the pair 2 and 1, are among these tuples, so nothing that is checked now gets lost.

I considered keeping a hand-picked list of interesting indices per operator. That would need a switch on the kind, and a new indexed kind in the table would silently get no good indices. Building tuples from numIndices alone keeps the sweep driven by the kind table, which is its whole point. A kind without indices gets exactly one empty tuple and behaves as it does today.

I do not want to write down which tuples are legal for each operator either. operandPatterns already probes the store and swallows SortError, so an empty result means that the store refuses the tuple for every operand pattern tried. I can use that answer directly: accepted tuples go into the get-value script, and refused ones are collected for a separate check. Whether the store takes a rotation by more than the width is then its own decision, and the test only demands that the reader agrees with it.

Another loop around the existing body would push already deep code one level further in. Instead I pair each index tuple with each operand count up front and iterate over that flat list. The body keeps its local names arity, indices and head, so the enumeration of operand values and the construction of the expected text need no change. Writing the operator head moves into a small function that appends however many indices there are, which replaces the nested conditional with its literal 2 and 1.

For extract on 3-bit operands, the legal pairs are those with the low index at most the high index and the high index below 3. That gives 6 pairs, so the script grows from 8 applications to 48. For example, the pair 0 and 0 on #b101 now has to give #b1, and the pair 2 and 0 has to return #b101 unchanged. The remaining 19 pairs are refused.

Each refused application needs a script of its own, because the first error ends a script. I put the application inside an assert, so if the reader wrongly accepted it, the output would be empty and the status 0. For a repeat by 0, I expect the store to refuse, since a bit-vector of width 0 would collide with the number of the Boolean sort. I only check the prefix of the error report up to the line number, plus the status 1. The column and the message belong to the reader and the store, and this sweep has no reason to fix their wording.

Relying on the store for legality has one weakness: a store that wrongly accepted a reversed extract would turn that pair into an ordinary accepted form. The number of refused extract pairs follows from the sort rule alone, so I pin it at 19. That catches a store that becomes too generous or too strict for the operator with the most intricate rule.

The sweep has another limit that more indices do not remove. The reader probably answers get-value through the same Evaluator class that produces the expected text, so an error in the evaluator could appear on both sides and cancel out. For that reason I also want a few scripts with answers worked out by hand. They pin, among others, that rotating #b0010 left by 3 gives #b0001 while rotating it right by 3 gives #b0100, and that sign extension of #b101 by 2 gives #b11101.

Two further scripts use a variable, so that the check function has to search. If rotating x left by 1 gives #b0011, x must be #b1001, and a swapped rotation direction would give #b0110 instead. Two overlapping extracts that disagree about bit 1 must be unsatisfiable, which pins the numbering of bits from the low end. I leave rotations by the full width or more out of these hand-written cases, because whether the store accepts them still has to be checked, and the sweep handles either answer.

The cost stays small. No indexed kind should take more than one operand, so each accepted tuple adds 8 applications, and the refused scripts are one line each. The comments need to follow: the one on the sweep has to mention the indices, and the statement that one script runs per kind is only true of the accepted applications once refused ones get their own scripts. The requirement that every named kind accepts at least one form stays in force, counted over all index tuples of the kind.

@@ -3,7 +3,7 @@
 // decides independently; terms as the reader builds them (let scoping,
 // definitions with parameters, names, every literal form, nesting a million
 // levels deep) and every operator of the kind table against the evaluator at
-// small widths.
+// small widths, the indexed ones at every index from 0 to one past the width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +188,29 @@
          "sat\n(((_ bv255 8) #b11111111) (#x0000000000000000000f #b" + std::string(76, '0') +
              "1111) (#b1 #b1) (true true) (false false))\n",
          10},
+        // The values are worked out by hand, so they do not depend on the evaluator.
+        {"indexed operators at the edges of their ranges",
+         "(check-sat)(get-value (((_ extract 3 0) #b1010) ((_ extract 0 0) #b1010) ((_ extract 3 3) #b1010)))"
+         "(get-value (((_ repeat 1) #b10) ((_ repeat 3) #b10)))"
+         "(get-value (((_ zero_extend 0) #b101) ((_ zero_extend 2) #b101)))"
+         "(get-value (((_ sign_extend 0) #b101) ((_ sign_extend 2) #b101) ((_ sign_extend 2) #b001)))"
+         "(get-value (((_ rotate_left 0) #b0010) ((_ rotate_left 3) #b0010) ((_ rotate_right 3) #b0010)))",
+         "sat\n((((_ extract 3 0) #b1010) #b1010) (((_ extract 0 0) #b1010) #b0) (((_ extract 3 3) #b1010) #b1))\n"
+         "((((_ repeat 1) #b10) #b10) (((_ repeat 3) #b10) #b101010))\n"
+         "((((_ zero_extend 0) #b101) #b101) (((_ zero_extend 2) #b101) #b00101))\n"
+         "((((_ sign_extend 0) #b101) #b101) (((_ sign_extend 2) #b101) #b11101) (((_ sign_extend 2) #b001) "
+         "#b00001))\n"
+         "((((_ rotate_left 0) #b0010) #b0010) (((_ rotate_left 3) #b0010) #b0001) (((_ rotate_right 3) #b0010) "
+         "#b0100))\n",
+         10},
+        {"a rotation of a variable is solved in the right direction",
+         "(declare-const x (_ BitVec 4))(assert (= ((_ rotate_left 1) x) #b0011))(check-sat)"
+         "(get-value (x ((_ rotate_right 1) x)))",
+         "sat\n((x #b1001) (((_ rotate_right 1) x) #b1100))\n", 10},
+        {"overlapping extracts that disagree about the shared bit",
+         "(declare-const x (_ BitVec 3))(assert (= ((_ extract 2 1) x) #b10))(assert (= ((_ extract 1 0) x) #b11))"
+         "(check-sat)",
+         "unsat\n", 20},
         {"a long constant differs in its lowest digit",
          "(assert (= #x0123456789abcdef0123 (_ bv5373003642731685151012 80)))(check-sat)", "unsat\n", 20},
         {"a literal longer than a read",
@@ -296,38 +319,73 @@
     return accepted;
 }
 
+// One way of applying a kind: its indices and its number of operands.
+struct Shape {
+    std::vector<uint32_t> indices;
+    size_t arity;
+};
+
+// The operator as a script writes it: the bare name, or "(_ name i j)" when it has indices.
+std::string operatorHead(const terms::KindInfo& info, const std::vector<uint32_t>& indices) {
+    if (indices.empty()) return info.name;
+    std::string head = "(_ " + std::string(info.name);
+    for (uint32_t index : indices) head += " " + std::to_string(index);
+    return head + ")";
+}
+
+// Every tuple of numIndices indices from 0 to 4. Operands are 3 bits wide, so this reaches zero, the
+// width itself and one past it. Without indices the only tuple is the empty one.
+std::vector<std::vector<uint32_t>> indexTuples(uint32_t numIndices) {
+    std::vector<std::vector<uint32_t>> tuples(1);
+    for (uint32_t i = 0; i < numIndices; i++) {
+        std::vector<std::vector<uint32_t>> longer;
+        for (const auto& tuple : tuples) {
+            for (uint32_t index = 0; index <= 4; index++) {
+                longer.push_back(tuple);
+                longer.back().push_back(index);
+            }
+        }
+        tuples = longer;
+    }
+    return tuples;
+}
+
 // Every operator of the kind table applied to every combination of constant
-// operands (width 3, and width 1 with three operands for the n-ary ones)
-// through get-value, against the evaluator on the same application built
-// directly in a store.
+// operands (width 3, and width 1 with three operands for the n-ary ones) at
+// every index tuple the store accepts, through get-value, against the
+// evaluator on the same application built directly in a store. The reader
+// must report an error for the index tuples the store refuses.
 TEST(Terms, EveryOperatorAgreesWithTheEvaluator) {
-    // One script runs per kind, with its own store and evaluator. A failure is then reported under
-    // that kind's name.
+    // One script with all accepted applications runs per kind, with its own store and evaluator. A
+    // failure is then reported under that kind's name. Refused applications get a script each.
     for (int k = 0; k < terms::kNumKinds; k++) {
         const terms::KindInfo& info = terms::kindInfo(static_cast<terms::Kind>(k));
         // Kinds with an empty name have no spelling a script could use, so they are skipped.
         if (info.name[0] == '\0') continue;
-        std::vector<uint32_t> indices;
-        // Indexed kinds get the fixed indices 2 and 1, or 2 alone, which fit the width-3 operands.
-        // The head is written in the indexed form "(_ name 2 1)".
-        if (info.numIndices == 2) indices = {2, 1};
-        if (info.numIndices == 1) indices = {2};
-        std::string head = indices.empty()       ? info.name
-                           : indices.size() == 2 ? "(_ " + std::string(info.name) + " 2 1)"
-                                                 : "(_ " + std::string(info.name) + " 2)";
-        std::vector<size_t> arities = {info.minArgs};
-        // Chainable kinds are tried both at their minimum arity and with one operand more.
-        if (info.chain != terms::Chain::None) arities.push_back(info.minArgs + 1u);
+        std::vector<Shape> shapes;
+        for (const auto& indices : indexTuples(info.numIndices)) {
+            shapes.push_back({indices, info.minArgs});
+            // Chainable kinds are tried both at their minimum arity and with one operand more.
+            if (info.chain != terms::Chain::None) shapes.push_back({indices, info.minArgs + 1u});
+        }
         terms::TermStore store;
         terms::Evaluator evaluator(store);
         std::string script = "(check-sat)(get-value (", expected = "sat\n(";
+        std::vector<std::string> refused;
         size_t forms = 0;
-        for (size_t arity : arities) {
+        for (const Shape& shape : shapes) {
+            const std::vector<uint32_t>& indices = shape.indices;
+            const size_t arity = shape.arity;
+            const std::string head = operatorHead(info, indices);
             // Width 1 keeps the number of combinations small once there are more than two
             // operands. Three bit-vectors at width 3 would give 512 forms, but at width 1 they
             // give 8.
             const uint32_t width = arity > 2 ? 1 : 3;
-            for (const auto& pattern : operandPatterns(store, info.kind, arity, indices)) {
+            const auto patterns = operandPatterns(store, info.kind, arity, indices);
+            // No pattern fits, so the application is kept for the error check, with the width-3
+            // constant of value 1 as every operand.
+            if (patterns.empty()) refused.push_back("(" + head + repeated(" #b001", static_cast<int>(arity)) + ")");
+            for (const auto& pattern : patterns) {
                 uint32_t combos = 1;
                 // The count is the product of each operand's value range. A Boolean then two
                 // width-1 bit-vectors gives 2 * 2 * 2 = 8, and two width-3 bit-vectors give 8 * 8
@@ -372,6 +430,15 @@
         // the term list and then the get-value command.
         ScriptRun run = runScriptText(script + "))");
         EXPECT_EQ(run.output, expected + ")\n") << info.name;
+        // Of the 25 index pairs, a 3-bit operand allows the 6 with low <= high < 3.
+        if (info.kind == terms::Kind::Extract) EXPECT_EQ(refused.size(), 19u);
+        for (const std::string& text : refused) {
+            // An error ends a script, so each refused application runs alone. Only the start of the
+            // report is fixed here, because the message is the store's own.
+            ScriptRun bad = runScriptText("(assert (= " + text + " " + text + "))");
+            EXPECT_EQ(bad.output.rfind("(error \"1:", 0), 0u) << text << " gave " << bad.output;
+            EXPECT_EQ(bad.status, 1) << text;
+        }
     }
 }
 
